The report window's script functions are only checked against a single state. The condition, statement and user are in place before the window's answers are created, and each is read once. A window stays open across several runs, so an answer frozen at creation would put an old condition or user on a printed report without any test failing. Please cover later runs of an open window, including a second window beside it. Also confirm that a caption is still found after an unknown field name, and that the whole result follows the order set by SetOrderBy, not just its first row.

The present test stores its conditions with rememberLastRun first and creates the ReportWindowFunctions object that answers afterwards. By the time GetTrkWhere is evaluated, "Net > 10000" has been there for the whole life of that object. The test therefore proves that the conditions outlive the window that ran, but it cannot tell an answer read at call time from one copied in the constructor.

That difference matters in use. TReportorForm holds its ReportWindowFunctions as a member, and users run a group's statement with one condition after another in the same window. The condition, the statement in the data set and possibly the user can all change between two previews. A stale value would still look plausible on paper, so a test is the right place to catch it.

I add a third test that creates the answers first and changes the state afterwards. It goes through three runs in a table, each with a user, a statement and the two conditions, and reads all four back through the same ExpressionEngine. Keeping one engine for all runs is deliberate: the engine keeps compiled expressions, so evaluating the same text again also shows that a repeated expression gives a fresh answer.

The first run is ANN with "Net > 10000", and the second is ZED with another statement and "Net < 5000". If GetTrkWhere kept the condition it saw first, the present test would still pass, because it only ever expects "Net > 10000". In the new test the second pass expects "Net < 5000" and fails on the old text. The third run keeps ZED and the statement and changes only the condition to "Net = 15000", which covers a refresh that depended on a new statement arriving.

For the user I pass a callback that returns a local variable instead of logging in several times. What I want to pin down is that the callback is asked on each call, and a variable shows that with no database work. The existing test already connects the callback to context.loginName(), so the path from a real login stays covered there.

A second window stands beside the first with its own data set, its own user MASTER and its own engine. The conditions are static, so both windows must answer those of the latest run, whichever window made it. The statement and the user belong to each window, so the second one must keep answering its own while the first one changes. Checking this inside the same loop costs little and separates what is shared from what is not.

I considered calling registry.call directly, which would be shorter than going through an engine. Templates reach the functions through expressions, though, and the surrounding checks do the same, so I stay with the engine. Since the new checks all need the text of one expression, I put a small textOf helper in the anonymous namespace. It does not replace the evaluation in the existing case loop, because that loop distinguishes an invalid result from an empty text, and toString() would hide the difference.

In the existing test I also read lastTrkWhere and lastEngWhere once the inner block has closed. Today the survival of the conditions is seen only through the script functions, so a failure there could come from the storage or from the engine. The direct reads tell the two apart.

The caption cases look up MAL02_NET_WEIGHT and then IT'S, which has no caption and gives an empty text. Nothing is looked up after the unknown name, so a captions data set left unusable by it would go unnoticed. I add gfl('MAL02_NET_WEIGHT') as the next case and expect "Net" again. The lower-case spelling makes it distinguishable in the trace from the earlier GFL case, and the look-up ignores case anyway.

The SetOrderBy part has a similar limit. It compares only the first key with 3, so rows arriving as 3, 1, 2 would pass just as 3, 2, 1 does. I keep that check, fetch the remaining rows, collect the keys with valueAt and compare the list with 3, 2, 1. valueAt does not move the cursor, so the loop does not depend on how next() and eof() behave at the end. I also evaluate GetSQLText straight after SetOrderBy and expect the rewritten statement, because a template that prints its SQL should show the one the rows come from.

I leave out a run without any condition. How such a run is stored and what a template should print for it is a separate question, and I would only be guessing at the intended answer. The static conditions do stay set after the new test, but the existing test already leaves them set, and each test that reads them here stores its own first. The comment at the top of the file describes what the tests show, so it gains a sentence about the third one.

@@ -3,7 +3,9 @@
  * registry, and their answers through the expression engine. Answers come from the window's data
  * set, from the login callback and from the conditions stored by the static rememberLastRun. The
  * second test also shows SetOrderBy rewriting the data set's statement, which then opens in the
- * new order.
+ * new order. The third test changes the user, the statement and the last run's conditions while
+ * two windows are open: the conditions are the same for both, the user and the statement are each
+ * window's own.
  */
 #include "ReportsFixture.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using report::ReportWindowFunctions;
+
+// The expression's answer as the text a template would print.
+QString textOf(report::ExpressionEngine &engine, const char *expression)
+{
+    return engine.evaluate(QString::fromUtf8(expression), QStringLiteral("Memo1")).toString();
+}
 
 } // namespace
 
@@ -54,6 +62,8 @@
         ReportWindowFunctions::rememberLastRun(QStringLiteral("Net > 10000"),
                                                QStringLiteral("MAL02_NET_WEIGHT > 10000"));
     }
+    EXPECT_EQ(ReportWindowFunctions::lastTrkWhere(), QStringLiteral("Net > 10000"));
+    EXPECT_EQ(ReportWindowFunctions::lastEngWhere(), QStringLiteral("MAL02_NET_WEIGHT > 10000"));
     // The callback gives GetActivUser the login name, which logIn set to MASTER.
     ReportWindowFunctions answers(context.IBTransaction, data, captions, [this] { return context.loginName(); });
     const report::ScriptFunctionRegistry registry = answers.registry();
@@ -70,6 +80,8 @@
         {"GetActivUser()", QStringLiteral("MASTER")},
         {"GFL('MAL02_NET_WEIGHT')", QStringLiteral("Net")},
         {"GFL(\"IT'S\")", QString()},
+        // A name without a caption does not spoil the next look-up.
+        {"gfl('MAL02_NET_WEIGHT')", QStringLiteral("Net")},
         {"GetSQLText()", QStringLiteral("SELECT MAL02_KEY FROM MAL02_IO_RECORDS")},
         {"SQL_SetWhere('SELECT A FROM T', 'A=1', false)", QStringLiteral("SELECT A FROM T\r\nWHERE (A=1) ")},
         {"Calc('2*21')", 42},
@@ -93,9 +105,59 @@
     const QVariant changed =
         engine.evaluate(QStringLiteral("SetOrderBy('MAL02_KEY DESC', false)"), QStringLiteral("M"));
     EXPECT_EQ(data.selectSql(), changed.toString());
+    EXPECT_EQ(textOf(engine, "GetSQLText()"), changed.toString());
     data.open();
     // The fixture inserts keys 1, 2 and 3, so descending order puts 3 on the first row.
     EXPECT_EQ(data.value(QStringLiteral("MAL02_KEY")).toInt(), 3);
+    data.fetchAll();
+    const int keyField = data.fieldIndex(QStringLiteral("MAL02_KEY"));
+    QList<int> keys;
+    for (int row = 0; row < data.recordCount(); ++row)
+        keys << data.valueAt(row, keyField).toInt();
+    EXPECT_EQ(keys, (QList<int>{3, 2, 1}));
+}
+
+TEST_F(ReportWindowScript, AnswersFollowLaterRunsWhileWindowsStayOpen)
+{
+    db::DataSet captions(context.IBTransaction);
+    db::DataSet data(context.IBTransaction);
+    QString user;
+    ReportWindowFunctions answers(context.IBTransaction, data, captions, [&user] { return user; });
+    const report::ScriptFunctionRegistry registry = answers.registry();
+    report::ExpressionEngine engine(&registry);
+
+    // A second window beside it, with a statement and a user of its own.
+    const QString otherSql = QStringLiteral("SELECT MAL02_KEY FROM MAL02_IO_RECORDS");
+    db::DataSet otherData(context.IBTransaction);
+    otherData.setSelectSql(otherSql);
+    ReportWindowFunctions otherAnswers(context.IBTransaction, otherData, captions,
+                                       [] { return QStringLiteral("MASTER"); });
+    const report::ScriptFunctionRegistry otherRegistry = otherAnswers.registry();
+    report::ExpressionEngine otherEngine(&otherRegistry);
+
+    // The last run changes nothing but the condition.
+    const struct
+    {
+        QString user, sql, trkWhere, engWhere;
+    } runs[] = {
+        {"ANN", "SELECT MAL02_KEY FROM MAL02_IO_RECORDS", "Net > 10000", "MAL02_NET_WEIGHT > 10000"},
+        {"ZED", "SELECT MAL02_NET_WEIGHT FROM MAL02_IO_RECORDS", "Net < 5000", "MAL02_NET_WEIGHT < 5000"},
+        {"ZED", "SELECT MAL02_NET_WEIGHT FROM MAL02_IO_RECORDS", "Net = 15000", "MAL02_NET_WEIGHT = 15000"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.trkWhere.toStdString());
+        user = run.user;
+        data.setSelectSql(run.sql);
+        ReportWindowFunctions::rememberLastRun(run.trkWhere, run.engWhere);
+        EXPECT_EQ(textOf(engine, "GetActivUser()"), run.user);
+        EXPECT_EQ(textOf(engine, "GetSQLText()"), run.sql);
+        EXPECT_EQ(textOf(otherEngine, "GetActivUser()"), QStringLiteral("MASTER"));
+        EXPECT_EQ(textOf(otherEngine, "GetSQLText()"), otherSql);
+        for (report::ExpressionEngine *window : {&engine, &otherEngine}) {
+            EXPECT_EQ(textOf(*window, "GetTrkWhere()"), run.trkWhere);
+            EXPECT_EQ(textOf(*window, "GetEngWhere()"), run.engWhere);
+        }
+    }
 }
 
 } // namespace reports::test
